InsertCols, InsertRows, DeleteRows, DeleteCols, SplitCellVertically and SplitCellHorizontally each find the merged cells along a row or column with their own hand-written loop, eight in total. Each copy has to handle the same details: look up the covering cell, stop at an uncovered slot, and step past the whole cell so that it is handled once. A slip in one copy would widen, shorten or split a merged cell wrongly. Please have these six operations share one definition of that traversal per direction. Resulting grids, undo records and their order must stay exactly as they are.

The six operations that change the grid all have to answer the same question: which cells cover the slots of a given row or column, with each cell named once even when it covers several of those slots. Today each of them answers it with its own loop. InsertCols and InsertRows have one loop each, DeleteRows and DeleteCols have two each, and SplitCellVertically and SplitCellHorizontally have one each, which makes eight copies.

The copies share one skeleton. A counter starts at the last row or column, GetMainCell gives the covering cell with its own coordinates in MR and MC, a null result breaks out of the loop, some work is done, and the counter moves to MR - 1 or MC - 1. Only the work in the middle differs. The skeleton is four or five lines long, and it surrounds conditions that are the really interesting part of each operation.

The step at the end is what makes the loops correct, and it is also the easiest thing to get wrong. If a copy used R - 1 instead of MR - 1, a cell three rows tall would be visited three times, and InsertCols would add Count_ to its SpannedCols three times. If a row loop stepped with MR where it needs MC, it would skip cells or never end. The compiler accepts both mistakes, because all these variables are plain ints.

I therefore want the traversal defined once per direction, and I want each operation to supply only what it does with a cell. ForEachCellOverRow visits the cells covering a row from right to left, and ForEachCellOverCol visits those covering a column from the bottom up. Both hand the callback the main row, the main column and a reference to the cell.

A single function with a direction flag would be shorter in total, but every line of it would have to swap rows and columns according to the flag, and each call would carry a bare true or false. Two small functions that mirror each other read better, and the name at the call says which line of the grid is traversed. That also fits the pairing of row and column operations in this code.

Member functions of TRVTableRows would be the other natural home, but they would need declarations in the header, and no other file has a use for them yet. Free templates in an unnamed namespace only need GetMainCell, Count and GetColCount, which are public. A template parameter for the callback also avoids the type erasure of std::function, so the loops stay as direct as they are now.

I also consider collecting the cells into a vector first and changing them afterwards. That would alter the interleaving of look-ups and changes, and it would add an allocation. The present loops look up a cell, change it and only then look up the next one. Keeping that order means SetSpan, the split records and the merges happen in exactly the same sequence, so the undo list receives its records in the same order.

The callbacks change the grid while the traversal is running, so I check that this stays safe. The main coordinates are passed by value and the next position is computed from the traversal's own copies, so nothing done in a callback can disturb the step. In the split operations, MergeCells starts at the visited cell and extends to the right and down, while the next look-up is above or to the left of that cell. This is the same situation as in the present loops.

The early stop has to survive as well. GetMainCell returns null when no cell covers a slot, which a sound grid never has, and every present loop breaks there. The shared functions break at the same point, so a broken grid is left as far processed as today. Turning that into an exception or skipping the slot would be a change of behaviour, and nobody needs it for this purpose.

As a first example I take a table of 4 rows and 3 columns with one merged cell at row 1, column 0, spanning 2 rows and 2 columns, and insert one column at Index 1. The present loop looks at rows 3, 2 and 0. At row 2 it finds MR = 1 and MC = 0, widens SpannedCols from 2 to 3, marks rows 1 and 2, and continues at row 0. With ForEachCellOverCol the callback runs for the same three cells in the same order, returns at once for the two where MC equals Index, and sets the same span and the same two marks.

As a second example I delete rows 2 and 3 under a cell that covers rows 1 to 5 and has a BestHeight of 100, with ShrinkHeight set. E is 4, so the first traversal looks along row 3, finds MR = 1 and splits nothing, because the cell begins above StartRow. The second one looks along row 2 and computes H as 5 - 2 = 3, and so a height of 3 * 100 / 5 = 60 and a span of 3. Both the present lines and the new ones give these values.

The starting positions need a check too, since some loops start at CC - 1 and others call Count() or GetColCount() directly. Before any of these traversals the operation has not yet changed the size in that direction, not even in the split operations, which insert first, but in the other direction, and already read the size afterwards. Reading the size inside the shared functions is therefore equivalent. In DeleteRows the local CC then has no reader left, so it goes, because an unused variable would only raise a warning. In the other operations CC is still needed.

The conditions in the callbacks become early returns where the whole body depended on them, for instance MC >= Index in InsertCols in place of MC < Index around a block. I negate them carefully, and I keep the compound tests in the two delete operations in their positive form, because negating an "and" of two comparisons is where an error would slip in. The comments with worked numbers stay beside the arithmetic they explain, while the remark about visiting a tall cell once moves to the shared functions.

Since no result is supposed to change, a test should pin down behaviour that already holds. It should insert, delete and split across cells that are both wide and tall, call CheckGrid after each operation and expect an empty string, and compare the spans and best sizes with fixed values such as the 3 and 60 above. Undoing each operation and comparing the grid with its earlier state would also show that the records keep their order. A cell that covers several slots of the traversed line matters most, because a wrong step shows only there.

@@ -519,6 +519,41 @@
       UnmergeCell(R, C, ByRows, ByCols);
 }
 
+// ---- cells along a row or a column ----
+
+namespace {
+
+// Visits the cells covering the slots of row Row from right to left: Fn(main row, main column,
+// cell). The next slot looked at is the one left of the visited cell, so a cell several columns
+// wide is visited only once. Fn may change the cell and what lies right of it or below, as the
+// walk does not come back there. A slot that no cell covers ends the walk; only a broken grid has
+// one.
+template <class F>
+void ForEachCellOverRow(const TRVTableRows& Rows, int Row, F&& Fn) {
+  for (int C = Rows.GetColCount() - 1; C >= 0;) {
+    int MR, MC;
+    TRVTableCellData* Cell = Rows.GetMainCell(Row, C, MR, MC);
+    if (!Cell) break;
+    Fn(MR, MC, *Cell);
+    C = MC - 1;
+  }
+}
+
+// The same for the slots of column Col, from the bottom up: the next slot is the one above the
+// visited cell, so a cell several rows tall is visited only once.
+template <class F>
+void ForEachCellOverCol(const TRVTableRows& Rows, int Col, F&& Fn) {
+  for (int R = Rows.Count() - 1; R >= 0;) {
+    int MR, MC;
+    TRVTableCellData* Cell = Rows.GetMainCell(R, Col, MR, MC);
+    if (!Cell) break;
+    Fn(MR, MC, *Cell);
+    R = MR - 1;
+  }
+}
+
+}  // namespace
+
 // ---- inserting ----
 
 void TRVTableRows::InsertCols(int Index, int Count_, int CopyIndex, bool ShrinkWidth) {
@@ -539,20 +574,13 @@
   // new slots have to stay empty.
   std::vector<bool> Marked(static_cast<size_t>(Count()), false);
   if (Index < CC)
-    for (int R = Count() - 1; R >= 0;) {
-      int MR, MC;
-      TRVTableCellData* Cell = GetMainCell(R, Index, MR, MC);
-      if (!Cell) break;
+    ForEachCellOverCol(*this, Index, [&](int MR, int MC, TRVTableCellData& Cell) {
+      if (MC >= Index) return;
       // The cell covers Index but begins to its left. One over columns 1 to 3 with 2 columns
       // inserted at 2 grows from a span of 3 to 5.
-      if (MC < Index) {
-        SetSpan(ItemNo, true, MR, MC, Cell->SpannedCols + Count_);
-        for (int R2 = MR; R2 < MR + Cell->SpannedRows; ++R2) Marked[static_cast<size_t>(R2)] = true;
-      }
-      // The next row looked at is the one above this cell, so a cell several rows tall is widened
-      // only once.
-      R = MR - 1;
-    }
+      SetSpan(ItemNo, true, MR, MC, Cell.SpannedCols + Count_);
+      for (int R = MR; R < MR + Cell.SpannedRows; ++R) Marked[static_cast<size_t>(R)] = true;
+    });
   for (int R = 0; R < Count();) {
     if (Marked[static_cast<size_t>(R)]) {
       RecordInsertEmptySlots(ItemNo, R, Index, 1, Count_);
@@ -607,16 +635,11 @@
   // No cell can lie across the top edge of the table or its bottom edge, so only an Index between
   // rows needs the search.
   if (Index < RC && Index > 0)
-    for (int C = CC - 1; C >= 0;) {
-      int MR, MC;
-      TRVTableCellData* Cell = GetMainCell(Index, C, MR, MC);
-      if (!Cell) break;
-      if (MR < Index) {
-        SetSpan(ItemNo, false, MR, MC, Cell->SpannedRows + Count_);
-        for (int C2 = MC; C2 < MC + Cell->SpannedCols; ++C2) Marked[static_cast<size_t>(C2)] = true;
-      }
-      C = MC - 1;
-    }
+    ForEachCellOverRow(*this, Index, [&](int MR, int MC, TRVTableCellData& Cell) {
+      if (MR >= Index) return;
+      SetSpan(ItemNo, false, MR, MC, Cell.SpannedRows + Count_);
+      for (int C = MC; C < MC + Cell.SpannedCols; ++C) Marked[static_cast<size_t>(C)] = true;
+    });
   // The model row moves down when the new rows go in at it or above it.
   if (CopyIndex >= Index) CopyIndex += Count_;
   RecordInsertRows(ItemNo, Index, Count_);
@@ -664,7 +687,6 @@
   CheckIndex(StartRow >= 0 && StartRow < RC && Count_ > 0 && !(StartRow == 0 && Count_ > RC));
   Count_ = std::min(Count_, RC - StartRow);
   const int E = StartRow + Count_;
-  const int CC = GetColCount();
   const int ItemNo = UndoItemNo();
   TRVEditRVData* Ed = ItemNo >= 0 ? EditData() : nullptr;
   if (Ed) Ed->AddModifyItemTerminator(ItemNo, true);
@@ -672,33 +694,24 @@
     if (Ed) Ed->AddModifyItemTerminator(ItemNo, false);
   });
   if (E < RC)
-    for (int C = CC - 1; C >= 0;) {
-      int MR, MC;
-      TRVTableCellData* Cell = GetMainCell(E - 1, C, MR, MC);
-      if (!Cell) break;
+    ForEachCellOverRow(*this, E - 1, [&](int MR, int MC, TRVTableCellData& Cell) {
       // This cell begins in the rows to be deleted and reaches below them. It is split at E, so
       // that its lower part stays behind as a cell of its own.
-      if (MR >= StartRow && MR + Cell->SpannedRows > E) {
+      if (MR >= StartRow && MR + Cell.SpannedRows > E) {
         RecordCellSplitHorz(ItemNo, MR, MC, E, ShrinkHeight);
         SplitCellHorz(MR, MC, ShrinkHeight, E);
       }
-      C = MC - 1;
-    }
-  for (int C = CC - 1; C >= 0;) {
-    int MR, MC;
-    TRVTableCellData* Cell = GetMainCell(StartRow, C, MR, MC);
-    if (!Cell) break;
-    if (MR < StartRow) {
-      const int Old = Cell->SpannedRows;
-      // The rows the cell keeps. Deleting rows 2 and 3, a cell over rows 1 to 5 reaches past them
-      // and keeps 5 - 2 = 3; a cell over rows 1 and 2 ends inside and keeps only the 2 - 1 = 1
-      // above.
-      const int H = (MR + Old > E) ? Old - Count_ : StartRow - MR;
-      if (ShrinkHeight) SetCellBestHeight(ItemNo, MR, MC, static_cast<int32_t>(int64_t{H} * Cell->BestHeight / Old));
-      SetSpan(ItemNo, false, MR, MC, H);
-    }
-    C = MC - 1;
-  }
+    });
+  ForEachCellOverRow(*this, StartRow, [&](int MR, int MC, TRVTableCellData& Cell) {
+    if (MR >= StartRow) return;
+    const int Old = Cell.SpannedRows;
+    // The rows the cell keeps. Deleting rows 2 and 3, a cell over rows 1 to 5 reaches past them
+    // and keeps 5 - 2 = 3; a cell over rows 1 and 2 ends inside and keeps only the 2 - 1 = 1
+    // above.
+    const int H = (MR + Old > E) ? Old - Count_ : StartRow - MR;
+    if (ShrinkHeight) SetCellBestHeight(ItemNo, MR, MC, static_cast<int32_t>(int64_t{H} * Cell.BestHeight / Old));
+    SetSpan(ItemNo, false, MR, MC, H);
+  });
   // The spans already fit the grid as it will be, so the rows can now go whole.
   TRVUndoDeleteRows* Record = RecordDeleteRows(ItemNo, StartRow, Count_);
   DoDeleteRows(ItemNo, StartRow, Record, Count_);
@@ -717,32 +730,23 @@
     if (Ed) Ed->AddModifyItemTerminator(ItemNo, false);
   });
   if (E < CC)
-    for (int R = Count() - 1; R >= 0;) {
-      int MR, MC;
-      TRVTableCellData* Cell = GetMainCell(R, E - 1, MR, MC);
-      if (!Cell) break;
+    ForEachCellOverCol(*this, E - 1, [&](int MR, int MC, TRVTableCellData& Cell) {
       // A cell that begins in the deleted columns and goes on to their right is cut at E, and its
       // right part stays.
-      if (MC >= StartCol && MC + Cell->SpannedCols > E) {
+      if (MC >= StartCol && MC + Cell.SpannedCols > E) {
         RecordCellSplitVert(ItemNo, MR, MC, E, ShrinkWidth);
         SplitCellVert(MR, MC, ShrinkWidth, E);
       }
-      R = MR - 1;
-    }
-  for (int R = Count() - 1; R >= 0;) {
-    int MR, MC;
-    TRVTableCellData* Cell = GetMainCell(R, StartCol, MR, MC);
-    if (!Cell) break;
-    if (MC < StartCol) {
-      const int Old = Cell->SpannedCols;
-      // A cell that begins to the left loses the deleted columns it covers: all Count_ of them
-      // when it reaches past E, else everything from StartCol on.
-      const int W = (MC + Old > E) ? Old - Count_ : StartCol - MC;
-      if (ShrinkWidth) SetCellBestWidth(ItemNo, MR, MC, static_cast<int32_t>(int64_t{W} * Cell->BestWidth / Old));
-      SetSpan(ItemNo, true, MR, MC, W);
-    }
-    R = MR - 1;
-  }
+    });
+  ForEachCellOverCol(*this, StartCol, [&](int MR, int MC, TRVTableCellData& Cell) {
+    if (MC >= StartCol) return;
+    const int Old = Cell.SpannedCols;
+    // A cell that begins to the left loses the deleted columns it covers: all Count_ of them
+    // when it reaches past E, else everything from StartCol on.
+    const int W = (MC + Old > E) ? Old - Count_ : StartCol - MC;
+    if (ShrinkWidth) SetCellBestWidth(ItemNo, MR, MC, static_cast<int32_t>(int64_t{W} * Cell.BestWidth / Old));
+    SetSpan(ItemNo, true, MR, MC, W);
+  });
   TRVUndoDeleteCols* Record = RecordDeleteCols(ItemNo, StartCol, Count_);
   DoDeleteCols(ItemNo, StartCol, Record, Count_);
 }
@@ -780,21 +784,17 @@
     const int Ecount = Left / K;
     if (Ecount > 1) {
       InsertCols(Nc, Ecount - 1, Nc, true);
-      for (int R = Count() - 1; R >= 0;) {
-        int MR, MC;
-        TRVTableCellData* Copy = GetMainCell(R, Nc, MR, MC);
-        if (!Copy) break;
+      ForEachCellOverCol(*this, Nc, [&](int MR, int MC, TRVTableCellData& Copy) {
         // Cells beside the split one, in other rows, must not look divided. Where the insertion
         // put copies to the left of such a cell, they are merged with it again. The rows of the
         // split cell itself are left out.
-        if (MC == Nc && !(MR <= Row && Row < MR + Copy->SpannedRows)) {
+        if (MC == Nc && !(MR <= Row && Row < MR + Copy.SpannedRows)) {
           int OR, OC;
           TRVTableCellData* Orig = GetMainCell(MR, Nc + Ecount - 1, OR, OC);
           // The new empty cells on the left take the old cell's content without an empty line first.
-          if (Orig) MergeCells(MR, Nc, OC + Orig->SpannedCols - Nc, Copy->SpannedRows, true, true, true);
+          if (Orig) MergeCells(MR, Nc, OC + Orig->SpannedCols - Nc, Copy.SpannedRows, true, true, true);
         }
-        R = MR - 1;
-      }
+      });
     }
     Left -= Ecount;
   }
@@ -916,17 +916,13 @@
       // + Ecount - 1. The cells beside the split one are looked up there and merged with their
       // copies above.
       InsertRows(Nr, Ecount - 1, Nr, true);
-      for (int Cc = GetColCount() - 1; Cc >= 0;) {
-        int MR, MC;
-        TRVTableCellData* Copy = GetMainCell(Nr, Cc, MR, MC);
-        if (!Copy) break;
-        if (MR == Nr && !(MC <= Col && Col < MC + Copy->SpannedCols)) {
+      ForEachCellOverRow(*this, Nr, [&](int MR, int MC, TRVTableCellData& Copy) {
+        if (MR == Nr && !(MC <= Col && Col < MC + Copy.SpannedCols)) {
           int OR, OC;
           TRVTableCellData* Orig = GetMainCell(Nr + Ecount - 1, MC, OR, OC);
-          if (Orig) MergeCells(Nr, MC, Copy->SpannedCols, OR + Orig->SpannedRows - Nr, true, true, true);
+          if (Orig) MergeCells(Nr, MC, Copy.SpannedCols, OR + Orig->SpannedRows - Nr, true, true, true);
         }
-        Cc = MC - 1;
-      }
+      });
     }
     Left -= Ecount;
   }
